The partition page and the scan results page each repeat the same back button work: both cast the main window, both connect the click, and both carry the same position numbers in their resize handlers. A change to the button has to be made twice, and the pages drift apart if one is missed. The rule for accepting a file-system scan is also a chain of negations that is hard to read. State the shared wiring, the shared layout and the acceptance rule once each, in readable form. Positions, drawing, slots and scan answers must stay as they are.

The two page constructors do nearly the same thing. Each sets an object name, calls `make_back_button(this)`, then casts `main_window` to `main_window_c*` and connects `QPushButton::clicked` to a slot of that window. What really differs is the object name and the slot, `on_click_partition_back` or `on_click_recovery_back`. The assumption behind the cast is explained above the partition constructor, yet the recovery constructor relies on it just as much and says nothing.

The resize handlers repeat each other as well. Both call `btn_back->move(175, height() - 54)`, and the worked example that explains the 54 stands only in the partition page. Someone who moves the button on one page gets no hint that the other page holds the same two numbers. The size of the button, 100 by 30, sits in a third place inside `make_back_button`, although the example depends on that height.

I let `make_back_button` take the main window and the slot, and make the connection itself. A button that comes out of the helper is then complete, and each constructor is left with the name and one call. The slot type is a pointer to a `main_window_c` member function without parameters, which gets a short alias so that the signature stays readable. Both slots have that shape, and `connect` accepts a slot that ignores the `bool` carried by `clicked`.

A common base class for the two pages is the obvious alternative, but it does not fit. The page classes are declared in a header, each with its own public `btn_back` and its own overrides, so a base class means changing those declarations. Free functions in the anonymous namespace, next to the helpers that already live there, remove the same repetition and leave the declarations alone.

Moving the connection into a free function has one small consequence: the unqualified `connect` that works inside a `QWidget` member has to become `QObject::connect`. Sender, signal, receiver and slot are the same as today. The connection is now made just before `btn_back` is assigned instead of just after it. That makes no difference, because no click can be delivered while the constructor is still running, and the slot is called on the main window rather than on the page.

For the position I add `place_back_button`, which takes the button and its page. Each page keeps its own `resizeEvent` override and calls the helper from there. I do not use a layout manager, since it brings its own margins and size policies and can easily shift the button by some pixels. With a page 500 pixels high, the present lines compute 500 - 54 and move the button to (175, 446). The new function computes the same point, and the 30-pixel button still leaves 24 pixels below it.

The numbers become named constants at the top of the namespace: the left offset, the width, the height and the distance from the bottom edge. The caption offsets 23 and 30 and the fallback band height 50 join them, because `paint_band` is shared page layout too and the same group of constants should describe it. I also put the band height into a local variable, so that the choice between the picture height and the fallback no longer hides inside the `QRect` arguments. The comment there repeats the number 50, so I reword it to speak of a fixed height.

The condition in `begin_scan` is the other awkward part. It refuses when raw mode is off, the name is not "NTFS" and the name does not start with "FAT", which makes the reader turn three negatives around to learn what is accepted. The positive rule is short: "NTFS", or any name beginning with "FAT". I put that rule into `has_file_system_scan`, and `begin_scan` then refuses when raw mode is off and the rule does not hold. By De Morgan's law this is the same condition.

Two inputs show it. For a volume whose `file_system` is "exFAT" with raw mode off, the present condition is true in all three parts, so the method returns -1. Under the new lines `has_file_system_scan` gives false and the method returns -1 as well. For "FAT32" with raw mode off, the last part of the present condition is false, so the scan is accepted and 0 comes back; the new function gives true, and the answer is again 0.

Some edge cases deserve care. An empty file system name is refused without raw mode, both before and after, since it neither equals "NTFS" nor starts with "FAT". With raw mode on, the name plays no part, because `!raw_mode` is false and the rest is not evaluated. Both comparisons stay case sensitive. The refusal also still comes before the assignments to `volume` and `raw`, so a refused request leaves the stored values untouched.

The comments have to move with the code. The remark about the cast belongs to `make_back_button`, where it now covers both pages. The 500-pixel example goes to `place_back_button`, and the explanation of "exFAT" goes to the acceptance rule. The old comment on `make_back_button` says that each page places the button itself in `resizeEvent`, which is no longer quite true, so it should point to the placing function instead.

A test should pin down the behaviour that must not move. It can resize both pages to a height of 500 and check that `btn_back` sits at (175, 446) with size 100 by 30. Clicking each button should run its own slot, which guards against passing the wrong one of the two. For `begin_scan`, the useful cases are "NTFS", "FAT32", "exFAT" and an empty name without raw mode, plus "exFAT" with raw mode. After a refusal, `scanned_volume()` and `raw_scan()` should still give the values from the last accepted request.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The page is the parent, so the page deletes the button; each page places it itself in
-// resizeEvent.
-QPushButton* make_back_button(QWidget* page) {
+// The layout both pages share, in pixels. The back button is placed by the distance from its top
+// edge to the bottom edge of the page.
+constexpr int kBackButtonLeft = 175;
+constexpr int kBackButtonFromBottom = 54;
+constexpr int kBackButtonWidth = 100;
+constexpr int kBackButtonHeight = 30;
+constexpr int kCaptionLeft = 23;
+constexpr int kCaptionBaseline = 30;
+// Used only when the band picture is missing.
+constexpr int kFallbackBandHeight = 50;
+
+using main_window_slot_t = void (main_window_c::*)();
+
+// The page is the parent, so the page deletes the button; place_back_button positions it.
+// The cast assumes `main_window` really is a main_window_c; a click then runs `on_click` on it.
+QPushButton* make_back_button(QWidget* page, QObject* main_window, main_window_slot_t on_click) {
     auto* button = new QPushButton(ui_text("btn_back"), page);
     button->setObjectName(QStringLiteral("btn_back"));
     QFont font(QStringLiteral("Arial"), 11);
@@ -28,29 +41,40 @@
         "QPushButton{ border-image: url(:/images/partition_search/btn_wai_1.png); color: white; }\n"
         "QPushButton:hover{ border-image: url(:/images/partition_search/btn_wai_2.png);}\n"
         "QPushButton:pressed{  border-image: url(:/images/partition_search/btn_wai_3.png);}"));
-    button->resize(100, 30);
+    button->resize(kBackButtonWidth, kBackButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, static_cast<main_window_c*>(main_window),
+                     on_click);
     return button;
+}
+
+// Called from each page's resizeEvent. For a page 500 pixels high, the 30-pixel button sits at
+// y 446, which leaves 24 pixels below it.
+void place_back_button(QPushButton* button, const QWidget* page) {
+    button->move(kBackButtonLeft, page->height() - kBackButtonFromBottom);
+}
+
+// Whether the results page accepts this file system without raw mode: "NTFS" and the names that
+// start with "FAT". "exFAT" is refused because it does not start with "FAT".
+bool has_file_system_scan(const QString& file_system) {
+    return file_system == QLatin1String("NTFS") || file_system.startsWith(QLatin1String("FAT"));
 }
 
 void paint_band(QWidget* page, const QString& caption) {
     QPainter painter(page);
     const QPixmap band(QStringLiteral(":/images/background/bai.png"));
-    // The band height follows the picture; if the resource is missing, the band falls back to 50
-    // pixels.
-    painter.fillRect(QRect(0, 0, page->width(), band.isNull() ? 50 : band.height()), QBrush(band));
+    // The band height follows the picture; if the resource is missing, the band falls back to a
+    // fixed height.
+    const int band_height = band.isNull() ? kFallbackBandHeight : band.height();
+    painter.fillRect(QRect(0, 0, page->width(), band_height), QBrush(band));
     painter.setFont(QFont(QStringLiteral("Arial"), 12));
-    painter.drawText(23, 30, caption);
+    painter.drawText(kCaptionLeft, kCaptionBaseline, caption);
 }
 
 }  // namespace
 
-// The cast assumes `main_window` really is a main_window_c; a click then runs its partition back
-// slot.
 partition_window_c::partition_window_c(QObject* main_window) {
     setObjectName(QStringLiteral("PartitionForm"));
-    btn_back = make_back_button(this);
-    connect(btn_back, &QPushButton::clicked, static_cast<main_window_c*>(main_window),
-            &main_window_c::on_click_partition_back);
+    btn_back = make_back_button(this, main_window, &main_window_c::on_click_partition_back);
 }
 
 void partition_window_c::start_search(const drive_item_s& drive) {
@@ -61,9 +85,7 @@
 void partition_window_c::stop_search() {}
 
 void partition_window_c::resizeEvent(QResizeEvent*) {
-    // For a page 500 pixels high, the 30-pixel button sits at y 446, which leaves 24 pixels below
-    // it.
-    btn_back->move(175, height() - 54);
+    place_back_button(btn_back, this);
 }
 
 void partition_window_c::paintEvent(QPaintEvent*) {
@@ -72,18 +94,14 @@
 
 recovery_window_c::recovery_window_c(QObject* main_window) {
     setObjectName(QStringLiteral("RecoveryForm"));
-    btn_back = make_back_button(this);
-    connect(btn_back, &QPushButton::clicked, static_cast<main_window_c*>(main_window),
-            &main_window_c::on_click_recovery_back);
+    btn_back = make_back_button(this, main_window, &main_window_c::on_click_recovery_back);
 }
 
 int recovery_window_c::begin_scan(const volume_item_s& scan_volume, bool raw_mode) {
     // The results page refuses a file-system scan of a file system it cannot read.
-    if (!raw_mode && scan_volume.file_system != QLatin1String("NTFS") &&
-        !scan_volume.file_system.startsWith(QLatin1String("FAT")))
-        return -1;
+    if (!raw_mode && !has_file_system_scan(scan_volume.file_system)) return -1;
     // Only an accepted request replaces the stored volume and mode; a refused one leaves them as
-    // they were. Without raw mode, "exFAT" is refused because it does not start with "FAT".
+    // they were.
     volume = scan_volume;
     raw = raw_mode;
     update();
@@ -105,7 +123,7 @@
 }
 
 void recovery_window_c::resizeEvent(QResizeEvent*) {
-    btn_back->move(175, height() - 54);
+    place_back_button(btn_back, this);
 }
 
 void recovery_window_c::paintEvent(QPaintEvent*) {
